The benchmark judges the search of the grainy photographs only by how its time grows from 12 to 48 megapixels. A search that is many times too slow at both sizes still meets that aim, and when the aim is missed, nothing tells whether OpenCV or our own code grew. Time the bare OpenCV work on the same photographs, in turn with the search. Print its time with every run, how many times the bare time the search takes at each size, and the growth of both. These figures are reported only: the existing aims and the exit status stay, though the photograph part takes longer.

The photograph part of this benchmark times `analyzer.findShapes` on a 4000 x 3000 and an 8000 x 6000 picture, takes the median at each size and divides one by the other. The only judgement is that this ratio is at most 6. That tells me how the search scales, but not whether it is fast or slow at either size, because any constant factor cancels out in the division.

An example with made-up figures shows the gap. Suppose the medians are 9000 ms at 12 megapixels and 36000 ms at 48. Today `ratio` is 36000 / 9000 = 4.0, the aim is met, and the output says nothing more. If the four thresholds, the contour searches and the labelling need only 1500 ms of those 9000, the search costs six times the work it wraps, and a reader of the output cannot see it.

The opposite case is just as awkward. Take medians of 1000 ms and 7000 ms: `ratio` is 7.0 and the aim is missed. The first question is then whether our code grows too fast or whether OpenCV itself does on so many outlines. If the bare work goes from 700 ms to 4200 ms, it grows 6.0 times by itself, so most of the excess growth is not ours. The present output offers no figure to decide that.

The file already has the right yardstick. `bareOpenCv` runs the grey conversion, the stretch, four thresholds, four contour searches and `connectedComponents`, and the analysis is judged against it on the pictures of shapes. Those pictures are flat shapes on a dark ground, though, so their contour lists are short. The grainy photograph is where each threshold breaks into countless specks, and that is where code working outline by outline would show its cost.

The yardstick sits inside the benchmark function's loop, tied to `state`, so the photograph part cannot call it. I do not want a second copy, because two versions of the bare work would drift apart and their figures would stop meaning the same thing. I therefore move the calls into `bareWork`, which takes the picture and two working `cv::Mat` objects and returns the number of outlines and regions. The registered benchmark then calls it for each iteration.

That move has to keep the existing figures comparable. The loop performs the same OpenCV calls in the same order, with the same threshold values 51, 102, 153 and 204, and the vectors and the `regions` matrix are still made fresh for each threshold. The `rgb` header is now built inside the timed work, but it only wraps the picture's existing pixels, so its cost is negligible beside the rest. The `contours` counter still holds the total of the last pass.

The warm-up before the loop does change a little. At present it runs one grey conversion and one threshold, so that `grey` and `binary` already have their buffers when timing starts. One whole call of `bareWork` does the same and more, and it stands outside the timed loop. It costs a fraction of a second at most on the pictures of shapes, probably, and it spares a separate preparation step that would have to be kept in line with the function.

An obvious alternative is to register the photographs with the benchmark library as further arguments of `analysis` and `bareOpenCv`, and let the library report them. I decide against it because the photograph part deliberately takes the sizes in turn, so that a change in the machine's load touches them alike, and it lets the number of runs be given on the command line. Putting the bare work inside that same rotation extends the property to the new comparison: each search is followed at once by the bare work on the same photograph.

Both are timed by the same clock, through a small helper `msOf`. The result of the search is still destroyed outside the measured span, as it is now: `shapes` is declared before the timed call and assigned inside it, which moves the result rather than copying it. The count from `bareWork` is kept and printed, so the work has a visible result.

Buffers deserve a thought, since reuse could favour one side. `Analyzer` keeps its working pictures between searches, and I keep `grey` and `binary` across all runs in the same way. Because the two sizes alternate, both sides meet a picture of a different size on each turn, so neither gets a warm buffer that the other lacks. The bare work also runs between two searches, which may disturb caches slightly, but it does so at both sizes and should hardly matter for work this long.

The function now has two medians to return for each size. A vector of a small struct with `search` and `bare` reads better than two parallel vectors, and it keeps `main` from confusing the index of a size with the kind of work. The existing `median` serves both lists. The runs stay in the order they have now, and the line for each run gains the bare time and its count at the end.

I am tempted to add an aim for the new factor, since the pictures of shapes have one at 1.5. But that limit is set for processor time on pictures with few outlines, and I have no basis for saying it should hold on grain, where the search also has to turn outlines into blobs and pick out the shapes. A guessed limit could make the exit status 1 for no good reason. So the factor is printed as information, and the comment at the top says that it has no aim.

With the first example's figures, the summary line becomes 9000 / 1500 ms (6.0 x) at 12 megapixels. If the bare work takes 6000 ms at 48, it gives 36000 / 6000 ms (6.0 x) there, and the growth line shows 4.0 x for both. The aim is still judged as met with the same wording. With the second example, the growth line shows 7.0 x for the search beside 6.0 x for the bare work, just above the missed aim.

The price is running time: every run now does the bare work at both sizes as well, so the photograph part takes longer by that amount. I accept this because the run count can still be lowered on the command line. The check to make is that `bareOpenCv` reports the same `contours` counter at 1920 x 1080 and 4000 x 3000 as before, that a single run prints sensible figures, and that the exit status depends only on the aims that exist today.

@@ -1,11 +1,14 @@
 // Image analysis against the bare OpenCV work it wraps (grey, stretch, four thresholds, four
 // contour searches with the labelling of their regions), on pictures of about 200 coloured shapes.
 // Then the search for the shapes of a grainy photograph (tests/support/BigPhoto) of 12 and of 48
-// megapixels, whose grain breaks each threshold into hundreds of thousands of outlines: the median
-// of some runs of each (3 unless told, as "analysis_bench [benchmark flags] [runs]"), and how many
-// times the 12 megapixel time the 48 megapixel one takes. Aims: at each size the analysis takes at
-// most 1.5 x the processor time of the bare work; the 48 megapixel photograph at most 6 times the
-// 12 megapixel one, for 4 times the pixels. Exits with status 1 when one is missed.
+// megapixels, whose grain breaks each threshold into hundreds of thousands of outlines, in turn
+// with the bare work on the same photograph: the medians of some runs of each (3 unless told, as
+// "analysis_bench [benchmark flags] [runs]"), how many times the bare time the search takes, and
+// how many times the 12 megapixel time the 48 megapixel one takes, for the search and for the
+// bare work. Aims: at each size of the pictures of shapes the analysis takes at most 1.5 x the
+// processor time of the bare work; the search of the 48 megapixel photograph at most 6 times that
+// of the 12 megapixel one, for 4 times the pixels. Exits with status 1 when one is missed. The
+// search of a photograph against the bare work is only reported: it has no aim.
 #include "engine/Analyzer.h"
 #include "platform/ofImage.h"
 #include "support/Aims.h"
@@ -86,27 +89,34 @@
     state.counters["melodies"] = made;
 }
 
+// The bare OpenCV work on the picture, whose pixels are only read. grey and binary are working
+// pictures the caller keeps, so that their buffers are reused. Returns how many outlines and
+// regions the four thresholds gave together.
+size_t bareWork(const ofImage& image, cv::Mat& grey, cv::Mat& binary) {
+    cv::Mat rgb(image.getHeight(), image.getWidth(), CV_8UC3,
+                const_cast<unsigned char*>(image.getPixels()));
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    cv::normalize(grey, grey, 0, 255, cv::NORM_MINMAX);
+    size_t found = 0;
+    for (int t = 1; t <= 4; t++) {
+        cv::threshold(grey, binary, 51 * t, 255, cv::THRESH_BINARY);
+        // The outlines, and the regions that tell which outer outline holds each hole.
+        std::vector<std::vector<cv::Point>> contours;
+        cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+        cv::Mat regions;
+        found += contours.size() + cv::connectedComponents(binary, regions, 8, CV_32S);
+    }
+    return found;
+}
+
 void bareOpenCv(benchmark::State& state) {
     const ofImage& image =
         picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    cv::Mat rgb(image.getHeight(), image.getWidth(), CV_8UC3,
-                const_cast<unsigned char*>(image.getPixels()));
     cv::Mat grey, binary;
-    size_t contoursFound = 0;
-    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-    cv::threshold(grey, binary, 51, 255, cv::THRESH_BINARY);
+    // As for the analysis, an untimed first pass pays for fresh working buffers.
+    size_t contoursFound = bareWork(image, grey, binary);
     for (auto _ : state) {
-        cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-        cv::normalize(grey, grey, 0, 255, cv::NORM_MINMAX);
-        contoursFound = 0;
-        for (int t = 1; t <= 4; t++) {
-            cv::threshold(grey, binary, 51 * t, 255, cv::THRESH_BINARY);
-            // The outlines, and the regions that tell which outer outline holds each hole.
-            std::vector<std::vector<cv::Point>> contours;
-            cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-            cv::Mat regions;
-            contoursFound += contours.size() + cv::connectedComponents(binary, regions, 8, CV_32S);
-        }
+        contoursFound = bareWork(image, grey, binary);
         benchmark::DoNotOptimize(contoursFound);
     }
     state.counters["contours"] = static_cast<double>(contoursFound);
@@ -117,30 +127,48 @@
     return values[values.size() / 2];
 }
 
-// The median time in ms of runs searches for the shapes of each grainy photograph, the runs of
-// the sizes taken in turn so that a change in the machine's load touches all alike.
-std::vector<double> grainyPhotoTimes(const std::vector<std::pair<int, int>>& sizes, int runs) {
+// The time in ms that work takes.
+template <typename Work> double msOf(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The median times in ms of the runs over one grainy photograph.
+struct PhotoTimes {
+    double search = 0; // the analyser's search for the shapes
+    double bare = 0;   // the bare OpenCV work
+};
+
+// The median times of runs searches for the shapes of each grainy photograph and of as many
+// passes of the bare work over it, the sizes and the two kinds of work taken in turn so that a
+// change in the machine's load touches all alike.
+std::vector<PhotoTimes> grainyPhotoTimes(const std::vector<std::pair<int, int>>& sizes, int runs) {
     std::vector<std::unique_ptr<ofImage>> photos;
     for (const auto& [width, height] : sizes)
         photos.push_back(written(
             "photo.jpg", [&](const std::string& path) { writeBigPhoto(path, width, height); }));
     Analyzer analyzer;
-    std::vector<std::vector<double>> times(sizes.size());
+    cv::Mat grey, binary;
+    std::vector<std::vector<double>> searchTimes(sizes.size());
+    std::vector<std::vector<double>> bareTimes(sizes.size());
     for (int run = 0; run < runs; run++) {
         for (size_t i = 0; i < photos.size(); i++) {
-            auto start = std::chrono::steady_clock::now();
-            PictureShapes shapes = analyzer.findShapes(*photos[i]);
-            times[i].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            std::printf("grainy photo %d x %d, run %d: %.0f ms, %zu shapes\n", sizes[i].first,
-                        sizes[i].second, run + 1, times[i].back(), shapes.shapes.size());
+            PictureShapes shapes;
+            searchTimes[i].push_back(msOf([&] { shapes = analyzer.findShapes(*photos[i]); }));
+            size_t found = 0;
+            bareTimes[i].push_back(msOf([&] { found = bareWork(*photos[i], grey, binary); }));
+            std::printf("grainy photo %d x %d, run %d: %.0f ms, %zu shapes; "
+                        "bare OpenCV %.0f ms, %zu outlines and regions\n",
+                        sizes[i].first, sizes[i].second, run + 1, searchTimes[i].back(),
+                        shapes.shapes.size(), bareTimes[i].back(), found);
             std::fflush(stdout);
         }
     }
-    std::vector<double> medians;
-    for (const std::vector<double>& t : times)
-        medians.push_back(median(t));
+    std::vector<PhotoTimes> medians;
+    for (size_t i = 0; i < sizes.size(); i++)
+        medians.push_back({median(searchTimes[i]), median(bareTimes[i])});
     return medians;
 }
 } // namespace
@@ -158,11 +186,20 @@
                           "analysis of");
 
     int photoRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<double> ms = grainyPhotoTimes({{4000, 3000}, {8000, 6000}}, photoRuns);
-    double ratio = ms[1] / ms[0];
+    std::vector<PhotoTimes> ms = grainyPhotoTimes({{4000, 3000}, {8000, 6000}}, photoRuns);
+    const PhotoTimes& mp12 = ms[0];
+    const PhotoTimes& mp48 = ms[1];
+    double ratio = mp48.search / mp12.search;
+    // Only reported: how much of the time is OpenCV's own, and whether its work grows as fast.
+    std::printf("grainy photo, search / bare OpenCV (median of %d): 12 MP %.0f / %.0f ms (%.1f x), "
+                "48 MP %.0f / %.0f ms (%.1f x)\n",
+                photoRuns, mp12.search, mp12.bare, mp12.search / mp12.bare, mp48.search, mp48.bare,
+                mp48.search / mp48.bare);
+    std::printf("grainy photo, 48 MP / 12 MP: search %.1f x, bare OpenCV %.1f x\n", ratio,
+                mp48.bare / mp12.bare);
     aims.judge(ratio <= 6,
                "grainy photo: 12 MP %.0f ms, 48 MP %.0f ms (median of %d): 48 MP at most 6 x "
                "12 MP for 4 x the pixels (%.1f x)",
-               ms[0], ms[1], photoRuns, ratio);
+               mp12.search, mp48.search, photoRuns, ratio);
     return aims.finish();
 }
